The window test for destinations does not check the two cases in which the buttons have nothing to do: adding when every chosen folder is already listed, and removing with no row selected. Both should be shown to leave the table and the stored list unchanged, because that list decides where cards are copied.

After the add step, the test expects three rows in the destination table and finds `added` at index 2 of the stored list. After the remove step, it expects two rows, two stored records and an empty selection. In both steps the click has changed the list. A click that should change nothing is a separate case, and these checks do not cover it. Every such change is stored at once, so a stray record or a lost one would survive the session.

I put both cases into this test because it already has the state they need. Right after the add step, `first` and `added` are both in the list, so a panel that returns exactly these two folders offers nothing new. Right after the remove step the selection is known to be empty, so a second click on the remove button is the case without a selection. A separate test would have to repeat the preferences, folders and window set-up for a few checks.

A row count alone is too weak, because a record could be replaced or the order could change while the count stays the same. I therefore read the stored list before each click and compare the whole list afterwards, in addition to the row count. I leave the offline folder out of the panel's answer: it does not exist on disk, and how the window compares such a path still has to be checked. The panel runner is cleared again after the click, as in the add step before it.

With the list at three records, choosing `first` and `added` again must leave three. If the window appended both, the table would have five rows, which no present check at this point would notice and the new ones would. With two records and no selection, the remove click must leave two. If the window fell back to some row, one record would remain, and again only the new checks would fail. The later steps start from the same list as before, since neither click is expected to change it.

@@ -170,6 +170,17 @@
     ASSERT_EQ(table.numberOfRows(), 3);
     EXPECT_EQ(preferences.destinationList().value(2).toMap().value(QStringLiteral("path")).toString(), added);
 
+    // Add with listed folders alone, one of them just added: the list stays as it is.
+    const QVariantList listed = preferences.destinationList();
+    platform::SavePanel::setRunnerForTesting([&](platform::SavePanel &panel) {
+        panel.setChosenPathsForTesting({first, added});
+        return platform::SavePanel::kOKButton;
+    });
+    window.addDestinationButton()->click();
+    platform::SavePanel::setRunnerForTesting({});
+    EXPECT_EQ(table.numberOfRows(), 3);
+    EXPECT_TRUE(preferences.destinationList() == listed) << "listed folders were added again";
+
     // The check box: stored at once, and the volumes' destination choices follow.
     window.setObjectValue(table, 0, QStringLiteral("colSelected"), 1);
     EXPECT_EQ(preferences.destinationList().value(1).toMap().value(QStringLiteral("selected")).toInt(), 0);
@@ -181,6 +192,12 @@
     EXPECT_EQ(table.numberOfRows(), 2);
     EXPECT_EQ(preferences.destinationList().size(), 2);
     EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
+
+    // Remove with no row selected: every destination stays.
+    const QVariantList kept = preferences.destinationList();
+    window.removeDestinationButton()->click();
+    EXPECT_EQ(table.numberOfRows(), 2);
+    EXPECT_TRUE(preferences.destinationList() == kept) << "a destination went without being selected";
 
     // The project name as typed, kept among the recent ones; the Final Cut Pro project as chosen.
     window.projectName()->setCurrentText(QStringLiteral("Wedding"));
